When the party client sends nothing for a start request or a mission choice, the formation panel still goes into its waiting state and leaves no trace of why. Log these cases with enough detail to explain a start button that stays disabled.

Start and MissionChosen both set a bit in m_flags, then call a party client request and drop its answer. The party client defines three kinds of answer: PARTY_RESULT_SENT, a refusal code, and PARTY_RESULT_NONE for a request that does not apply. A refusal posts its text to the chat and broadcasts a UI message, but PARTY_RESULT_NONE means that nothing was sent and nothing was said. In that case FLAG_AWAITING or FLAG_SELECTING is set for a request that brings no answer, which probably leaves the start button disabled, and the log says nothing about it.

I log only PARTY_RESULT_NONE. Logging refusals as well would repeat what the chat already shows. In Start I keep the answer of whichever request the map calls for in one local and test it once after the branches, so the five different requests share one message. That message carries the map id and m_flags, which tell whether the panel waits for an answer or for a mission selection. In MissionChosen the two chosen words are the useful detail, so that message names them.

The bits are still set before the requests go out. This order matters, because a refusal may broadcast its UI message during the call, and a bit set afterwards could undo what the handler cleared. I also leave the bits alone when nothing was sent: releasing the button would be a change of behaviour, and the log should first show which requests end this way.

Suppose PartyCliRequestListing answers 0 while m_flags is 0. Today m_flags becomes 1 silently; with the change it still becomes 1, and a line gives the map id and flags 1. If the answer is 81, neither version logs anything. For a choice of {38, 5} where PartyCliJoinOther answers 0, the new line names mission 38 and value 5. A test should pin down that 0 logs once on each path, that 81 and a refusal such as 43 add no line here, and that the flags match today's in every case.

@@ -504,7 +504,10 @@
         // bit stays clear and the start button can be used again.
         if (PtOwnPartyKnown("a mission choice")) {
             m_flags |= FLAG_AWAITING;
-            PartyCliJoinOther(chosen[0], chosen[1], 0);
+            // The party client says nothing itself about a request that does not apply.
+            if (PartyCliJoinOther(chosen[0], chosen[1], 0) == PARTY_RESULT_NONE)
+                LogMsg(2, "Formation panel: the request for mission %u (value %u) was not sent; it brings no answer",
+                       chosen[0], chosen[1]);
         }
         UpdateStartButton();
     }
@@ -714,29 +717,34 @@
     void Start(u32 confirm) {
         if (!PtOwnPartyKnown("a start"))
             return;
+        u32 result = PARTY_RESULT_NONE;
         if (PtIsOutpostRegion4Or15()) {
             m_flags |= FLAG_AWAITING;
             // In these two regions the same button works both ways: with flag 6 set it leaves the
             // battle, otherwise it enters.
             if (PartyCliIsFlag6())
-                PartyCliBattleLeave();
+                result = PartyCliBattleLeave();
             else
-                PartyCliBattleEnter();
+                result = PartyCliBattleEnter();
         } else if (!(GmProcs().missionGetMapType() & MAP_TYPE_BATTLE_LIST)) {
             m_flags |= FLAG_AWAITING;
             if (PartyCliHasMode())
-                PartyCliSendA2();
+                result = PartyCliSendA2();
             else
-                PartyCliJoinSpecial(confirm);
+                result = PartyCliJoinSpecial(confirm);
         } else if (PartyCliHasMode()) {
             m_flags |= FLAG_AWAITING;
-            PartyCliSendA2();
+            result = PartyCliSendA2();
         } else {
             // On a map with a battle list and no mode set, a mission has to be picked first, so
             // this sets the selecting bit; the awaiting bit follows in MissionChosen.
             m_flags |= FLAG_SELECTING;
-            PartyCliRequestListing();
-        }
+            result = PartyCliRequestListing();
+        }
+        // Refusals reach the chat by themselves; only a request that does not apply is silent.
+        if (result == PARTY_RESULT_NONE)
+            LogMsg(2, "Formation panel: the start request on map %u was not sent; it brings no answer (flags %u)",
+                   GmProcs().missionGetMapId(), m_flags);
         UpdateStartButton();
     }
 
